Several ride view command tests keep the state and the fake view as separate variables and manage the shared log by hand. The play, pause and stop sequence clears the log before some steps but not others, so a stray call in one step also breaks the check of a later one. The mute test and the test without a current ride check the log once after several commands, so a failure does not show which command caused it. In these tests, each command's log should be checked on its own, with less repeated setup. What the view does must not change.

The command tests work on two objects: a RideViewState and a FakeView that appends a word to its log for every outside call. Each command is run as ExecuteViewCommand(id, s, v), and the test then looks at v.log. The log is cumulative, so what a check sees depends on every command since the log was last emptied. That is the root of the awkwardness, because the tests nearly always want to know what one particular command did.

PlayPauseStopSequence shows it best. A typical step there takes a v.log.clear(), an ExecuteViewCommand call, some checks on the state and a check on the log. The clearing is also uneven. The second Play, the resume, the second Stop and the last Play are each preceded by a clear, while the pause and the first Stop are not. Those two rely on the step before them having logged nothing.

That reliance holds as long as everything passes, but it makes a failure harder to read. Suppose the Play sent before the first frame wrongly logged "silence". Its own check that the log is empty would fail, and then the pause step would see "silence", "silence", "render" instead of the expected two words and fail as well, although the pause itself was correct. With a log taken per command, the early Play fails alone and the pause still compares equal to "silence", "render".

MuteStopsAndRestartsTheMusic has a related weakness. It toggles mute twice and compares the log once at the end with "music-stop", "music-play". If the first toggle made no music call and the second made both, the final log would be identical and the test would pass. Checking each toggle separately gives "music-stop" for the first and "music-play" for the second, which is what the test's name promises. It demands nothing new of sensible behaviour, since the mute flag is already checked as 1 and then 0 around the same two calls.

StopWithoutARideDoesNothing sends kStop, kNextTrain and kNextRide and then asks once whether the log is empty. If kNextTrain logged "next-train" without a ride, the failure would only say that empty() was false. It would name neither the command nor the word. Comparing each command's log with an empty Log makes the failing line identify the command, and the two vectors in the failure message identify the unwanted call.

I therefore add a small struct in the anonymous namespace, RideSession, which holds a state and a fake view and has one method, Send. Send empties the log, runs the command and returns the log. A step then becomes a single comparison, such as EXPECT_EQ(ride.Send(kPlay), (Log{"green"})), and no test has to remember a clear. State still carries over between calls, which the play sequence needs, because Play depends on what earlier steps left in m_running, m_started and m_frameTime.

A googletest fixture would be the other obvious home for the pair. I decide against it because TEST and TEST_F cannot be mixed within one suite, so every test in ViewCommands would have to become a TEST_F, including those that gain nothing from it. The mute test also needs two independent fakes, one with music and one without, and a plain struct can simply be constructed twice.

A free function taking the id, the state and the view would also solve the clearing. It would still leave each test declaring both objects and passing both on every call, which is half of the repetition. Making FakeView own the state would remove that too, but it would blur the fake's role, since RideViewActions deliberately describes only what the commands ask of the view and the state is a separate argument.

Send discards the bool that ExecuteViewCommand returns. The header defines it as false for a command that the view does not handle, so it answers a different question from the log. I could assert true inside Send, but that would quietly add an expectation to every call, and a helper that both returns and asserts is harder to reason about. A test about that result can call the function directly, and the comment on Send says so.

The constructor takes the start state with RideViewState() as its default. Riding(true) and Riding(false) are passed for the riding cases, and PlayOutsideRidingModeLeavesTheLoopIdle uses no argument, since m_active3D defaults to 0. The default also avoids a trap: RideSession idle(RideViewState()) would be parsed as a function declaration, not as an object. The play sequence can start from Riding(false), which sets m_active3D to 1 and both m_running and m_started to 0, the same values that it builds by hand today.

Send returns the log by value. A reference would be slightly cheaper but would change under the caller's feet at the next Send, and these logs hold a few short strings at most. The words stay in view.log as well until the next command, so a test may still look there. Calling Send inside EXPECT_EQ is safe, because the macro evaluates each argument once.

Moving the log check to the line of the command means that it now runs before the state checks of the same step. This makes no difference to the outcome, because the checks only read and EXPECT failures do not stop the test. The state checks all remain: running and started at 1 after the first Play, a frame time of zero, started still 1 after the pause, and the look orientation with y at 0.5 after Stop and the identity after the last Play.

ZoomStopsAtItsBoundsWithoutANewProjection mixes a command with two wheel messages. The command goes through Send, so kZoomIn at 0.05 is expected to return an empty log and leave the angle alone. The wheel calls are not commands, so they keep calling OnMouseWheel directly with the session's state and view, and the expected 0.15 and 0.05 stay as they are. Wrapping the mouse functions too would widen the helper for little gain.

In the mute test the fake without music currently shares the state of the first fake, and it now gets a fresh Riding(true) of its own. Its expectations are the same: mute goes to 1 and nothing is logged. One comment also needs correcting, because the description above FakeView says that the longer sequences clear the log between steps. It should say that the session does this before each command that it sends. No new include is needed, as the struct uses only types already present here.

@@ -15,7 +15,7 @@
 // options, field of view and dwell are plain fields handed out by reference or pointer and changed
 // in place. A test builds a RideViewState, sends it command ids or mouse events, then compares the
 // log, the state and the fake's fields. State and log carry over between calls, so the longer
-// sequences depend on their order and clear the log between steps.
+// sequences depend on their order. RideSession empties the log before each command it sends.
 class FakeView : public RideViewActions {
 public:
     void RenderFrame() override { log.push_back("render"); }
@@ -71,6 +71,24 @@
     s.m_started = running ? 1 : 0;
     return s;
 }
+
+// A riding state and the fake view its commands act on, for tests that judge each command by what
+// it logs. Without a start state the session is outside riding mode.
+struct RideSession {
+    explicit RideSession(const RideViewState& start = RideViewState()) : state(start) {}
+
+    // Runs one command and returns what this command alone asked of the view. The state carries
+    // over to the next call, the log does not. Whether the id was known is not reported; a test
+    // about that calls ExecuteViewCommand itself.
+    Log Send(unsigned id) {
+        view.log.clear();
+        ExecuteViewCommand(id, state, view);
+        return view.log;
+    }
+
+    RideViewState state;
+    FakeView view;
+};
 
 }  // namespace
 
@@ -215,85 +233,68 @@
 // what the one before it left behind.
 TEST(ViewCommands, PlayPauseStopSequence) {
     using namespace viewcmd;
-    FakeView v;
-    RideViewState s;
-    s.m_active3D = 1;
-
-    ExecuteViewCommand(kPlay, s, v);  // first start
-    EXPECT_EQ(s.m_running, 1);
-    EXPECT_EQ(s.m_started, 1);
+    RideSession ride(Riding(false));
+
+    EXPECT_EQ(ride.Send(kPlay), (Log{"green"}));  // first start
+    EXPECT_EQ(ride.state.m_running, 1);
+    EXPECT_EQ(ride.state.m_started, 1);
     // Zero marks that no frame has been drawn since the start. The next Play looks at this before
     // it agrees to pause.
-    EXPECT_EQ(s.m_frameTime, 0.0f);
-    EXPECT_EQ(v.log, (Log{"green"}));
-
-    v.log.clear();
-    ExecuteViewCommand(kPlay, s, v);  // before the first frame: nothing
-    EXPECT_EQ(s.m_running, 1);
-    EXPECT_TRUE(v.log.empty());
+    EXPECT_EQ(ride.state.m_frameTime, 0.0f);
+
+    EXPECT_EQ(ride.Send(kPlay), Log{});  // before the first frame: nothing
+    EXPECT_EQ(ride.state.m_running, 1);
 
     // Plays the part of a finished frame. With a frame time above zero the same command now
     // pauses.
-    s.m_frameTime = 0.016f;
-    ExecuteViewCommand(kPlay, s, v);  // pause
-    EXPECT_EQ(s.m_running, 0);
+    ride.state.m_frameTime = 0.016f;
+    EXPECT_EQ(ride.Send(kPlay), (Log{"silence", "render"}));  // pause
+    EXPECT_EQ(ride.state.m_running, 0);
     // Started stays 1 through a pause. That is what separates a pause from a stop, and what keeps
     // the next Play from lighting the stations again.
-    EXPECT_EQ(s.m_started, 1);
-    EXPECT_EQ(v.log, (Log{"silence", "render"}));
-
-    v.log.clear();
-    ExecuteViewCommand(kPlay, s, v);  // resume: the stations are not lit again
-    EXPECT_EQ(s.m_running, 1);
-    EXPECT_TRUE(v.log.empty());
+    EXPECT_EQ(ride.state.m_started, 1);
+
+    EXPECT_EQ(ride.Send(kPlay), Log{});  // resume: the stations are not lit again
+    EXPECT_EQ(ride.state.m_running, 1);
 
     // A turn of 60 degrees about the vertical axis: y is sin 30 = 0.5 and w is cos 30 = 0.8660254.
     // Stop has to copy it to the look orientation, so the view stays where the train was facing.
-    s.m_orientation = D3DXQUATERNION(0.0f, 0.5f, 0.0f, 0.8660254f);
-    ExecuteViewCommand(kStop, s, v);
-    EXPECT_EQ(s.m_running, 0);
-    EXPECT_EQ(s.m_started, 0);
-    EXPECT_FLOAT_EQ(s.m_lookOrientation.y, 0.5f);
-    EXPECT_EQ(v.log, (Log{"silence", "render"}));
-
-    v.log.clear();
+    ride.state.m_orientation = D3DXQUATERNION(0.0f, 0.5f, 0.0f, 0.8660254f);
+    EXPECT_EQ(ride.Send(kStop), (Log{"silence", "render"}));
+    EXPECT_EQ(ride.state.m_running, 0);
+    EXPECT_EQ(ride.state.m_started, 0);
+    EXPECT_FLOAT_EQ(ride.state.m_lookOrientation.y, 0.5f);
+
     // On a ride that already stands, Stop takes another path: it moves the ride by -1 and redraws,
     // and there is no sound left to silence.
-    ExecuteViewCommand(kStop, s, v);  // stopped: the Stop step
-    EXPECT_EQ(v.log, (Log{"advance -1", "render"}));
-
-    v.log.clear();
-    ExecuteViewCommand(kPlay, s, v);  // after Stop a first start again
-    EXPECT_EQ(v.log, (Log{"green"}));
+    EXPECT_EQ(ride.Send(kStop), (Log{"advance -1", "render"}));  // stopped: the Stop step
+
+    EXPECT_EQ(ride.Send(kPlay), (Log{"green"}));  // after Stop a first start again
     // With ride view on, Play looks straight ahead again.
-    EXPECT_FLOAT_EQ(s.m_lookOrientation.w, 1.0f);
+    EXPECT_FLOAT_EQ(ride.state.m_lookOrientation.w, 1.0f);
     // With w at 1 and y at 0 this is the identity rotation, so the 60 degrees left by Stop are
     // gone.
-    EXPECT_FLOAT_EQ(s.m_lookOrientation.y, 0.0f);
+    EXPECT_FLOAT_EQ(ride.state.m_lookOrientation.y, 0.0f);
 }
 
 // Play must not set the running flags without riding mode, and it must not light the stations
 // either. The command is otherwise the same as the first start in the sequence above.
 TEST(ViewCommands, PlayOutsideRidingModeLeavesTheLoopIdle) {
-    FakeView v;
-    RideViewState s;
-    ExecuteViewCommand(viewcmd::kPlay, s, v);
-    EXPECT_EQ(s.m_running, 0);
-    EXPECT_EQ(s.m_started, 0);
-    EXPECT_TRUE(v.log.empty());
+    RideSession idle;
+    EXPECT_EQ(idle.Send(viewcmd::kPlay), Log{});
+    EXPECT_EQ(idle.state.m_running, 0);
+    EXPECT_EQ(idle.state.m_started, 0);
 }
 
 // With a current ride these commands would log an advance and a redraw, as the table of redraw
 // rules shows. Without one the log stays empty, so the check for a ride comes before every call
 // that changes or draws something.
 TEST(ViewCommands, StopWithoutARideDoesNothing) {
-    FakeView v;
-    v.hasRide = false;
-    RideViewState s = Riding(false);
-    ExecuteViewCommand(viewcmd::kStop, s, v);
-    ExecuteViewCommand(viewcmd::kNextTrain, s, v);
-    ExecuteViewCommand(viewcmd::kNextRide, s, v);
-    EXPECT_TRUE(v.log.empty());
+    RideSession ride(Riding(false));
+    ride.view.hasRide = false;
+    EXPECT_EQ(ride.Send(viewcmd::kStop), Log{});
+    EXPECT_EQ(ride.Send(viewcmd::kNextTrain), Log{});
+    EXPECT_EQ(ride.Send(viewcmd::kNextRide), Log{});
 }
 
 TEST(ViewCommands, SkipWaitOnlyWhileRunningAndWaiting) {
@@ -321,20 +322,17 @@
 
 // The mute flag flips in any case, while stopping and starting the music depends on HasMusic.
 TEST(ViewCommands, MuteStopsAndRestartsTheMusic) {
-    FakeView v;
-    v.music = true;
-    RideViewState s = Riding(true);
-    ExecuteViewCommand(viewcmd::kToggleMute, s, v);
-    EXPECT_EQ(v.mute, 1);
-    ExecuteViewCommand(viewcmd::kToggleMute, s, v);
-    EXPECT_EQ(v.mute, 0);
-    EXPECT_EQ(v.log, (Log{"music-stop", "music-play"}));
+    RideSession ride(Riding(true));
+    ride.view.music = true;
+    EXPECT_EQ(ride.Send(viewcmd::kToggleMute), (Log{"music-stop"}));
+    EXPECT_EQ(ride.view.mute, 1);
+    EXPECT_EQ(ride.Send(viewcmd::kToggleMute), (Log{"music-play"}));
+    EXPECT_EQ(ride.view.mute, 0);
     // A second fake without music has its own mute flag at 0, so one toggle brings it to 1, and
     // the empty log shows that no music call was made.
-    FakeView quiet;
-    ExecuteViewCommand(viewcmd::kToggleMute, s, quiet);
-    EXPECT_EQ(quiet.mute, 1);
-    EXPECT_TRUE(quiet.log.empty());
+    RideSession quiet(Riding(true));
+    EXPECT_EQ(quiet.Send(viewcmd::kToggleMute), Log{});
+    EXPECT_EQ(quiet.view.mute, 1);
 }
 
 TEST(ViewCommands, ArrowsMoveTheFreeCameraWhileRunningWithRideViewOff) {
@@ -360,20 +358,18 @@
 }
 
 TEST(ViewCommands, ZoomStopsAtItsBoundsWithoutANewProjection) {
-    FakeView v;
+    RideSession ride(Riding(true));
     // Starts exactly at the lower bound. Zooming in has nowhere to go, so the angle stays and the
     // projection is not rebuilt.
-    v.fov = 0.05f;
-    RideViewState s = Riding(true);
-    ExecuteViewCommand(viewcmd::kZoomIn, s, v);
-    EXPECT_TRUE(v.log.empty());
-    EXPECT_FLOAT_EQ(v.fov, 0.05f);
+    ride.view.fov = 0.05f;
+    EXPECT_EQ(ride.Send(viewcmd::kZoomIn), Log{});
+    EXPECT_FLOAT_EQ(ride.view.fov, 0.05f);
     // Only the sign of the delta counts. -120 adds one step of 0.1, from 0.05 to 0.15, and the
     // delta of 1 after it takes the same 0.1 off again.
-    OnMouseWheel(s, v, -120);  // towards the user: out
-    EXPECT_NEAR(v.fov, 0.15f, 1e-6);
-    OnMouseWheel(s, v, 1);  // any other delta: in, one step whatever its size
-    EXPECT_NEAR(v.fov, 0.05f, 1e-6);
+    OnMouseWheel(ride.state, ride.view, -120);  // towards the user: out
+    EXPECT_NEAR(ride.view.fov, 0.15f, 1e-6);
+    OnMouseWheel(ride.state, ride.view, 1);  // any other delta: in, one step whatever its size
+    EXPECT_NEAR(ride.view.fov, 0.05f, 1e-6);
 }
 
 // One pixel of drag turns the view by one degree, measured from the last position seen during the
